The pelminst tests barely cover a service that is installed but not running. One status query after a stop checks the exit code and the "Running: no" line, and nothing checks that asking for the status leaves the service and the system as they were. Please cover installing over a cleanly stopped service, removing a stopped service, and asking for the status after the service process was killed. The status tests should also show that a query installs nothing, starts nothing and leaves a running service in the same process. Users rely on status being a harmless question.

The status test asks pelminst for a report in three states: not installed, running, and stopped through the registry. In each state it checks the exit code and some of the text, but it does not check what the query does to the system. For the first state it expects exit code 4 and the line "PELMIo service: not installed". A pelminst that printed this and also left a driver file or a unit behind would get past those checks.

The running state has a subtler weakness, which comes from the order of the statements. The test runs "/S" first and only then reads `pid` from `registry.RunningProcess`. Suppose the service runs as process 4100, and a faulty status query restarts it as 4200 and prints "Running: yes (process 4200)". The present lines then read 4200 from the registry, look for 4200 in the output and pass. If `pid` is read before the query, it holds 4100. The registry check afterwards sees 4200 and fails, and so does the search for the process number in the text.

The stopped state has the same kind of gap. The present lines expect exit code 3 and "Running: no", but they do not ask the registry anything after the query. A pelminst that composed the right report and then started the service would pass today. With the new check on `registry.IsRunning` after the query, that behaviour fails. I also want the line "PELMIo service: installed" checked here, because the comment above already says that status must find the service installed but not running, while the assertions only look at the second half of that sentence.

A killed service ends up in this same state by another route, so I put the four expectations into one fixture helper, `ExpectInstalledButNotRunning`, next to the `Pelminst` shorthand. Repeating them in both tests would work too, but the two copies could drift apart, and the point is that both routes must give the same answer. The helper uses only EXPECT macros, so one failure still lets the other expectations report. The exit code check and the text checks also print the output of pelminst when they fail.

The crash case gets its own test, using `KillAndWait`. The registry counts a service as running only while its process holds the lock, so a killed service must not look alive even if its files remain. The status structure of the installer has no field for a leftover lock, so exit code 3 is the right expectation here, just as after a clean stop. I do not assert what happens to the lock file itself, because nothing in the status text speaks about it. The test then installs again and expects exit code 0 from "/s", which shows that the status follows the service back to running.

Stopping through the registry also gives a simple way to test installing and removing in this state. The installer is documented to repair a stopped service, so a second install must print the installed line and leave the service running. I then stop the service again and run "/u". `registry.Stop` answers `ServiceNotActive` for a service that is not running, and the removal must not turn that into a failure. The test therefore expects exactly `kRemoved`, exit code 0 and no record of the service afterwards.

I considered asking for the status after a removal as well, but I leave that out. Removal takes away empty folders, so the system directory itself may be gone by then, and what pelminst says about a missing system directory is a separate question that still has to be checked. The case before any installation already covers exit code 4 on an existing directory.

No existing expectation is lost. The exit code 3 and the "Running: no" check move into the helper, and the running test still requires a valid `pid` before it is dereferenced. Comparing the two optionals directly is deliberate: if the query had ended the service, the second value would be empty, and the comparison would fail cleanly instead of dereferencing nothing. The extra cost is a few more runs of the program, which is small for tests that already install a real service.

@@ -36,6 +36,16 @@
     }
     // Shorthand that runs the application's own pelminst in the test's working directory.
     ProgramRun Pelminst(const std::string& arguments) { return Pelminst(arguments, work.Path()); }
+    // Asks for the status and expects a service that is installed but does not run. Asking must not
+    // start it either.
+    void ExpectInstalledButNotRunning()
+    {
+        const ProgramRun status = Pelminst("/s");
+        EXPECT_EQ(status.exitCode, 3) << status.output;
+        EXPECT_NE(status.output.find("PELMIo service: installed\n"), std::string::npos) << status.output;
+        EXPECT_NE(status.output.find("Running: no\n"), std::string::npos) << status.output;
+        EXPECT_FALSE(registry.IsRunning(pelmio::kServiceName));
+    }
 
     // A current directory kept apart from the program's folder, so tests can show that files
     // placed there are not picked up.
@@ -99,6 +109,22 @@
     EXPECT_EQ(remove.exitCode, 0);
 }
 
+TEST_F(PelminstTest, StoppedServiceIsStartedByInstallAndRemovedWhenStopped)
+{
+    // Installing over a service that was stopped cleanly must leave it running again.
+    ASSERT_EQ(Pelminst("").exitCode, 0);
+    ASSERT_EQ(registry.Stop(pelmio::kServiceName), SystemError::Success);
+    EXPECT_EQ(Pelminst("").output.substr(0, kInstalled.size()), kInstalled);
+    EXPECT_TRUE(registry.IsRunning(pelmio::kServiceName));
+
+    // With nothing left to stop, removal still succeeds.
+    ASSERT_EQ(registry.Stop(pelmio::kServiceName), SystemError::Success);
+    const ProgramRun remove = Pelminst("/u");
+    EXPECT_EQ(remove.output, kRemoved);
+    EXPECT_EQ(remove.exitCode, 0);
+    EXPECT_EQ(registry.Find(pelmio::kServiceName), SystemError::ServiceDoesNotExist);
+}
+
 // Kills a process that is not our child and waits until it has ended.
 void KillAndWait(pid_t pid)
 {
@@ -172,13 +198,19 @@
     const ProgramRun none = Pelminst("/s");
     EXPECT_EQ(none.exitCode, 4);
     EXPECT_NE(none.output.find("PELMIo service: not installed\n"), std::string::npos) << none.output;
-
-    ASSERT_EQ(Pelminst("").exitCode, 0);
+    // Asking installs nothing.
+    EXPECT_EQ(registry.Find(pelmio::kServiceName), SystemError::ServiceDoesNotExist);
+    EXPECT_FALSE(Exists(DriverFile()));
+    EXPECT_FALSE(Exists(UnitFile()));
+
+    ASSERT_EQ(Pelminst("").exitCode, 0);
+    // The process is read before the status is asked, so a restart by the query would show.
+    const auto pid = registry.RunningProcess(pelmio::kServiceName);
+    ASSERT_TRUE(pid);
     const ProgramRun running = Pelminst("/S");
+    EXPECT_EQ(registry.RunningProcess(pelmio::kServiceName), pid);
     EXPECT_EQ(running.exitCode, 0) << running.output;
     EXPECT_NE(running.output.find("PELMIo service: installed\n"), std::string::npos) << running.output;
-    const auto pid = registry.RunningProcess(pelmio::kServiceName);
-    ASSERT_TRUE(pid);
     EXPECT_NE(running.output.find("Running: yes (process " + std::to_string(*pid) + ")\n"), std::string::npos);
     EXPECT_NE(running.output.find("Version: 1.4\n"), std::string::npos) << running.output;
     // The socket's owner and group line is checked only when the fixture could create the group.
@@ -191,9 +223,19 @@
     // Stopped through the registry, not through pelminst, so status must find the service
     // installed but not running.
     ASSERT_EQ(registry.Stop(pelmio::kServiceName), SystemError::Success);
-    const ProgramRun stopped = Pelminst("/s");
-    EXPECT_EQ(stopped.exitCode, 3);
-    EXPECT_NE(stopped.output.find("Running: no\n"), std::string::npos) << stopped.output;
+    ExpectInstalledButNotRunning();
+}
+
+TEST_F(PelminstTest, StatusAfterACrashIsInstalledButNotRunning)
+{
+    // A killed service must be reported like a stopped one, and as running once it is repaired.
+    ASSERT_EQ(Pelminst("").exitCode, 0);
+    const auto killed = registry.RunningProcess(pelmio::kServiceName);
+    ASSERT_TRUE(killed);
+    KillAndWait(*killed);
+    ExpectInstalledButNotRunning();
+    ASSERT_EQ(Pelminst("").exitCode, 0);
+    EXPECT_EQ(Pelminst("/s").exitCode, 0);
 }
 
 TEST_F(PelminstTest, FailuresPrintTheSystemTextAndExitNonZero)
